The pipe evaluation tests start every comparison from an empty stop hint. The results are meant to be the same bits whatever the hint holds, but no direct comparison covers a hint left by another pipe or one outside the valid range. Please cover both kinds, so that a hint that changes a loss or a velocity fails close to its cause.

The present comparison declares `int hint = kNoStopHint;` immediately before it calls `EvaluatePipe` on the pipe's terms, then checks x, i, h and v bit for bit against the evaluation of the record. The hint is therefore always empty on entry, and the value written back is thrown away. What this check establishes is that the terms are equivalent to the record when the solver starts from its own guess. `hydraulics.h` promises more: the hint only speeds the search up, and a value outside 1 to `detail::kLambdaTableSteps` counts as none. The same header describes a hint carried from one pipe to the next over a series at one flow, which is the normal use and the one this comparison leaves out.

The planned searches probably exercise carried hints indirectly, but a wrong friction term there would appear as a differing `PipeChoice`, or would not appear at all if both searches were wrong in the same way. I prefer a check at the level of a single evaluation, with the hint-free `EvaluatePipe` on the record as the reference. I also prefer a separate test to changing the start value in the existing loop, because the empty hint is a case of its own and has to stay covered.

The new test draws a flow and a length, then walks the whole table with two hints that start at `kNoStopHint` and are never reset during the walk. One goes through the overload that takes `PipeTerms`, the other through the overload that takes the record. They are kept apart so that neither overload helps or disturbs the other. The generated catalogue holds several series in a row, each starting again at a small diameter, so a carried hint also comes from a much wider pipe and not just from a close neighbour. For each pipe the test additionally tries fixed starts: both ends of the valid range, one step past its upper end, -1, and the smallest and largest `int`.

Take a start of -1 on record 0. Under the present lines that value is never passed, so a solver that used it as a step would go unnoticed here. Under the new lines it is passed with the terms of record 0, and the result must match `expected` in all four fields. A start of `detail::kLambdaTableSteps + 1` does the same just beyond the table's end, where an off-by-one in the range check would show. I don't assert the value written back to the hint, since the results are what matters and the hint is only an aid.

With three more places comparing four fields, repeating the chain of `SameBits` calls would be noisy, so a small `SameEvaluation` predicate next to `SameBits` holds it, and the existing assertion uses it with the same meaning. `ExpectSameChoice` keeps its separate checks, because they tell which field differs. The failure output names the record, the flow and the length, plus the start value for the fixed starts, which is enough to reproduce one evaluation.

@@ -28,6 +28,11 @@
 bool SameBits(double a, double b)
 {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool SameEvaluation(const PipeEvaluation &a, const PipeEvaluation &b)
+{
+    return SameBits(a.x, b.x) && SameBits(a.i, b.i) && SameBits(a.h, b.h) && SameBits(a.v, b.v);
 }
 
 void ExpectSameChoice(const PipeChoice &a, const PipeChoice &b, const std::string &what)
@@ -116,8 +121,35 @@
             int hint = kNoStopHint;
             const PipeEvaluation a = EvaluatePipe(t, Q, L, hint);
             const PipeEvaluation b = EvaluatePipe(c.rtab[n], Q, L);
-            ASSERT_TRUE(SameBits(a.x, b.x) && SameBits(a.i, b.i) && SameBits(a.h, b.h) && SameBits(a.v, b.v))
+            ASSERT_TRUE(SameEvaluation(a, b)) << n << ' ' << Q << ' ' << L;
+        }
+    }
+}
+
+TEST(PipeTerms, EvaluateAlikeFromAnyStopHint)
+{
+    // Hints carried from pipe to pipe along the table, as over a series, and
+    // fixed ones at the ends of the valid range and outside it.
+    const CatalogueLoad c = ParseCatalogue(test::BatchCatalogue());
+    const int starts[] = {1,  detail::kLambdaTableSteps,       detail::kLambdaTableSteps + 1,
+                          -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    BatchRandom random(8);
+    for (int k = 0; k < 20; ++k) {
+        const double Q = 1e-3 * std::exp(random.unit() * std::log(2000.0));
+        const double L = random.unit() * 3000;
+        int termsHint = kNoStopHint;
+        int recordHint = kNoStopHint;
+        for (int n = 0; n <= c.rtab_max; ++n) {
+            const PipeTerms t = MakePipeTerms(c.rtab[n]);
+            const PipeEvaluation expected = EvaluatePipe(c.rtab[n], Q, L);
+            ASSERT_TRUE(SameEvaluation(EvaluatePipe(t, Q, L, termsHint), expected)) << n << ' ' << Q << ' ' << L;
+            ASSERT_TRUE(SameEvaluation(EvaluatePipe(c.rtab[n], Q, L, recordHint), expected))
                 << n << ' ' << Q << ' ' << L;
+            for (const int start : starts) {
+                int hint = start;
+                ASSERT_TRUE(SameEvaluation(EvaluatePipe(t, Q, L, hint), expected))
+                    << n << ' ' << Q << ' ' << L << " from " << start;
+            }
         }
     }
 }
